The tests of the regions window change a region only by double-clicking its row, so the popup menu's change command is never exercised. The menu's delete command is tried only on a region that is in use, and nothing checks that a read-only user gets the list without the changing menu items. A broken menu command would go unnoticed.

Extend the tests so that changing a region, the name requirement, a refused write and the delete question are also checked from the menu. Also cover the menu of a read-only user, and adding the first region to an empty list.

The regions window gives a user two ways into the editor for an existing region: a double click on the row, and the popup menu. The present tests take the first way. `AddAndChangeThroughTheEditor`, `ARegionNeedsAName` and `ARefusedWriteKeepsTheEditorOpenWithTheInput` all call `drive::DoubleClickCell` on region 3. `ActEdit` is not triggered anywhere, so if it were connected to the wrong slot, or to none, these tests would still pass.

Deletion has a similar hole. `FreeRegionIsDeletedOnlyAfterYes` clicks the row of region 3 and then calls `FEditRegios->Delete(*w.QRegios)` itself. That checks the editor and its return value, but not the command a user picks. `ActDelete` is triggered for a region in use, where the deletion is refused, so the path from the menu to a deletion that goes through is not covered.

The third gap is the menu of a user without write access. The header of the window says that `Start` shows a read-only user the list without the changing menu items. The test for a missing organisation right covers a different rule, namely that the window does not open at all. Nothing looks at the menu of a user who may look but not change.

I want the existing scenarios to run both ways rather than to write a parallel set of menu tests. What matters about a refused write or a missing name is the same however the editor was reached, and a copy of each test would drift from its twin. So the fixture gets a small option: `OpenEditor` takes the window, the region's `Ident` and a `Way`, either `Row` or `Menu`. `Row` does the same double click on column 1 as today. `Menu` clicks the cell to make the row current and then triggers `ActEdit`.

Clicking before triggering is important. A menu command works on the row the list stands on, so a test that only triggered the action would pass or fail depending on where the cursor happened to be. In `AddAndChangeThroughTheEditor` I therefore change region 3 by its row and then region 2 by the menu, and check `Ident` after each. If the menu took the wrong row, the editor would not show number 1 and the name Zuid when it opens, so I check those two texts before typing.

With concrete values, that test today ends with four regions: the new one with number 7 and the name West, the renamed Oost-Brabant, and two that it does not touch. With the extra step there are still four, because a change adds no row, but region 2 now carries the name Zuid-Holland and keeps number 1. The check on `Nr = 1` matters, since it shows that changing the name alone leaves the number as it was.

`ARegionNeedsAName` opens the editor twice today, once for a new region and once by the row. A third opening by the menu needs a third handler in the driver's queue, because the driver reports a form that has no handler left. Each handler ends with `BNOK`, so region 3 is unchanged when the third opening comes, and the same region can serve both ways.

The refused write cannot reuse region 3 so easily. Its first round ends with the trigger dropped and Oost-Brabant stored. If a second round typed the same name into the same region, nothing would differ from the stored row, and probably no update would be sent for the trigger to refuse. I therefore pair the row with region 3 and Oost-Brabant, and the menu with region 2 and Zuid-Holland. The trigger is created again at the start of each round, and the expected message, "De wijzigingen zijn niet opgeslagen. Regio is vergrendeld", is the same in both.

For the delete question I cross the two answers with the two callers, which gives four cases. When the editor is asked directly, the return value is still compared with `gone`. When `ActDelete` is triggered there is no return value, so the outcome is read from the list and the table, as the test already does. I move the comparison of the return value into the window's handler, next to the call. No check is lost that way, since the driver reports a handler that is never used.

The cases now depend on region 3 existing each time. Under the present two cases it survives "no" and disappears on "yes", and nothing follows. With two "yes" cases the second would find no row, and `RowOf` would report that the region is not listed. So each case starts by deleting region 3 and inserting it again with number 3 and the name Oost. For the menu with `ui::mrYes`, the list must then show 2 regions and the table must hold 2; with `ui::mrNo` both stay at 3.

For the read-only user I run the window twice in one test, first with `UserData.ReadOnly` false and then true. The first round gives the second its meaning: if the items were missing from the menu altogether, a check for their absence alone would pass for the wrong reason. I count an item as offered when it is in `PopupMenu`, visible and enabled. That expresses what the user can choose and does not tie the test to how the window withholds an item. The list must hold three regions in both rounds.

An empty list is the remaining edge case for the menu, because the add command then has no current row to insert before. A new organisation would probably start exactly there. The new test empties the table, cancels one new region and expects the list to stay at 0 rows, then accepts a second one with number 1 and the name Midden. The list must then show that one row, and the table must hold it. Cancelling first is deliberate, since a leftover blank row would be easiest to see in an empty list.

I considered opening the popup menu itself and clicking its items instead of triggering the actions. The existing tests already use `trigger` for `ActInsert` and `ActDelete`, and a real popup would bring in its own event loop, which the modal driver is not made for. Triggering the action proves the connection from the command to its effect, and the separate check on the menu's contents proves that the user can reach it.

None of this asks the program for new behaviour. The expectations follow from what the window's header promises and from what the present tests already establish for the other way in. The one assumption I rely on most is that `Start` decides the menu items from `UserData.ReadOnly` each time it runs, and the header's description of `Start` says as much. I run the read-write round first, so the test does not also demand that withheld items come back.

@@ -62,6 +62,22 @@
         ADD_FAILURE() << "region " << ident << " not listed";
         return -1;
     }
+
+    // The two ways a user opens the editor on a region of the list.
+    enum class Way { Row, Menu };
+    // Double-clicks the region's row, or clicks it and picks the change command of the popup menu.
+    static void OpenEditor(TFRegios& w, int ident, Way way) {
+        if (way == Way::Row) {
+            drive::DoubleClickCell(w.Grid, RowOf(w, ident), 1);
+            return;
+        }
+        drive::ClickCell(w.Grid, RowOf(w, ident), 1);
+        w.ActEdit->trigger();
+    }
+    // Whether the user can choose this item in the popup menu.
+    static bool Offers(const TFRegios& w, QAction* action) {
+        return w.PopupMenu->actions().contains(action) && action->isVisible() && action->isEnabled();
+    }
 };
 
 TEST_F(RegiosTest, WindowListsByNumberAndClosesItsList) {
@@ -85,6 +101,24 @@
     EXPECT_FALSE(FRegios->Start());
 }
 
+// Who may write is offered the changing commands; a read-only user gets the same list without them.
+TEST_F(RegiosTest, ReadOnlyUserSeesTheListWithoutTheChangingItems) {
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+        FUser->UserData.ReadOnly = readOnly;
+        ui::ModalDriver driver;
+        InWindow(
+            [&](TFRegios& w) {
+                EXPECT_EQ(w.QRegios->RecordCount(), 3);
+                EXPECT_EQ(Offers(w, w.ActInsert), !readOnly);
+                EXPECT_EQ(Offers(w, w.ActEdit), !readOnly);
+                EXPECT_EQ(Offers(w, w.ActDelete), !readOnly);
+            },
+            driver);
+        ASSERT_TRUE(FRegios->Start());
+    }
+}
+
 TEST_F(RegiosTest, AddAndChangeThroughTheEditor) {
     ui::ModalDriver driver;
     InWindow(
@@ -92,8 +126,10 @@
             w.ActInsert->trigger();
             // Cancelling a new region leaves nothing behind.
             w.ActInsert->trigger();
-            drive::DoubleClickCell(w.Grid, RowOf(w, 3), 1);
+            OpenEditor(w, 3, Way::Row);
             EXPECT_EQ(w.QRegios->FieldByName("Ident").AsInteger(), 3);
+            OpenEditor(w, 2, Way::Menu);
+            EXPECT_EQ(w.QRegios->FieldByName("Ident").AsInteger(), 2);
         },
         driver);
     driver.ExpectForm<TFEditRegios>([](TFEditRegios& e) {
@@ -110,10 +146,46 @@
         drive::Type(e.ERegio, "Oost-Brabant");
         drive::Click(e.BOK);
     });
+    driver.ExpectForm<TFEditRegios>([](TFEditRegios& e) {
+        // The menu opens the region that was clicked.
+        EXPECT_EQ(e.ENr->text(), "1");
+        EXPECT_EQ(e.ERegio->text(), "Zuid");
+        drive::Type(e.ERegio, "Zuid-Holland");
+        drive::Click(e.BOK);
+    });
     ASSERT_TRUE(FRegios->Start());
     EXPECT_EQ(Count("regios"), 4);
     EXPECT_EQ(Count("regios", "Nr = 7 and Regio = 'West'"), 1);
     EXPECT_EQ(Count("regios", "Ident = 3 and Nr = 3 and Regio = 'Oost-Brabant'"), 1);
+    EXPECT_EQ(Count("regios", "Ident = 2 and Nr = 1 and Regio = 'Zuid-Holland'"), 1);
+}
+
+// Adding needs no row to stand on: the first region of an empty list, cancelled and then accepted.
+TEST_F(RegiosTest, TheFirstRegionIsAddedToAnEmptyList) {
+    CustomerExec("delete from regios");
+    ui::ModalDriver driver;
+    InWindow(
+        [&](TFRegios& w) {
+            EXPECT_EQ(w.QRegios->RecordCount(), 0);
+            w.ActInsert->trigger();
+            EXPECT_EQ(w.QRegios->RecordCount(), 0);
+            w.ActInsert->trigger();
+            EXPECT_EQ(w.QRegios->RecordCount(), 1);
+            EXPECT_EQ(w.Grid->CellText(0, 1), "Midden");
+        },
+        driver);
+    driver.ExpectForm<TFEditRegios>([](TFEditRegios& e) {
+        drive::Type(e.ERegio, "Weg");
+        drive::Click(e.BNOK);
+    });
+    driver.ExpectForm<TFEditRegios>([](TFEditRegios& e) {
+        drive::Type(e.ENr, "1");
+        drive::Type(e.ERegio, "Midden");
+        drive::Click(e.BOK);
+    });
+    ASSERT_TRUE(FRegios->Start());
+    EXPECT_EQ(Count("regios"), 1);
+    EXPECT_EQ(Count("regios", "Nr = 1 and Regio = 'Midden'"), 1);
 }
 
 // A region cannot be stored without a name: "Accepteren" says so and the dialog stays open.
@@ -122,10 +194,11 @@
     InWindow(
         [&](TFRegios& w) {
             w.ActInsert->trigger();
-            drive::DoubleClickCell(w.Grid, RowOf(w, 3), 1);
-        },
-        driver);
-    for (int i = 0; i < 2; ++i)
+            OpenEditor(w, 3, Way::Row);
+            OpenEditor(w, 3, Way::Menu);
+        },
+        driver);
+    for (int i = 0; i < 3; ++i)
         driver.ExpectForm<TFEditRegios>([this](TFEditRegios& e) {
             drive::Type(e.ENr, "8");
             for (const QString& name : {QString(), QString("   ")}) {
@@ -185,21 +258,34 @@
 }
 
 TEST_F(RegiosTest, FreeRegionIsDeletedOnlyAfterYes) {
-    const QList<std::pair<int, bool>> cases{{ui::mrNo, false}, {ui::mrYes, true}};
-    for (const auto& [answer, gone] : cases) {
+    struct Case {
+        int answer;
+        bool gone;
+        bool menu;  // the popup menu's command; otherwise the editor is asked and tells the result
+    };
+    const QList<Case> cases{
+        {ui::mrNo, false, false}, {ui::mrNo, false, true}, {ui::mrYes, true, false}, {ui::mrYes, true, true}};
+    for (const auto& [answer, gone, menu] : cases) {
         SCOPED_TRACE(gone ? "yes" : "no");
+        SCOPED_TRACE(menu ? "menu" : "editor");
+        // The case before may have deleted the region.
+        CustomerExec(
+            "delete from regios where Ident = 3;"
+            "insert into regios (Ident, Nr, Regio) values (3, 3, 'Oost');");
         messages->Expect(MessageKind::Confirmation, TFEditRegios::DeleteQuestion, answer);
         ui::ModalDriver driver;
-        bool result = !gone;
         InWindow(
             [&](TFRegios& w) {
                 drive::ClickCell(w.Grid, RowOf(w, 3), 1);
-                result = FEditRegios->Delete(*w.QRegios);
+                if (menu) {
+                    w.ActDelete->trigger();
+                } else {
+                    EXPECT_EQ(FEditRegios->Delete(*w.QRegios), gone);
+                }
                 EXPECT_EQ(w.QRegios->RecordCount(), gone ? 2 : 3);
             },
             driver);
         ASSERT_TRUE(FRegios->Start());
-        EXPECT_EQ(result, gone);
         // Declining shows nothing further.
         EXPECT_EQ(messages->Shown().size(), 1);
         messages->Clear();
@@ -277,23 +363,32 @@
 // A write the database refuses (here a trigger) is shown with the server's reason and the
 // editor stays open with what was typed; once the refusal is gone the same input is stored.
 TEST_F(RegiosTest, ARefusedWriteKeepsTheEditorOpenWithTheInput) {
-    CustomerExec("DROP TRIGGER IF EXISTS regios_refuse;"
-                 "CREATE TRIGGER regios_refuse BEFORE UPDATE ON regios FOR EACH ROW "
-                 "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Regio is vergrendeld'");
-    ui::ModalDriver driver;
-    InWindow([&](TFRegios& w) { drive::DoubleClickCell(w.Grid, RowOf(w, 3), 1); }, driver);
-    driver.ExpectForm<TFEditRegios>([this](TFEditRegios& e) {
-        drive::Type(e.ERegio, "Oost-Brabant");
-        messages->Expect("De wijzigingen zijn niet opgeslagen. Regio is vergrendeld", ui::mrOk);
-        drive::Click(e.BOK);
-        EXPECT_TRUE(e.isVisible());
-        EXPECT_EQ(e.ERegio->text(), "Oost-Brabant");
-        CustomerExec("DROP TRIGGER regios_refuse");
-        drive::Click(e.BOK);
-    });
-    ASSERT_TRUE(FRegios->Start());
-    EXPECT_EQ(Count("regios", "Ident = 3 and Regio = 'Oost-Brabant'"), 1);
-    EXPECT_EQ(Count("regios"), 3);
+    // A region of its own for each way: the name typed must differ from the one stored.
+    struct Case {
+        int ident;
+        Way way;
+        const char* name;
+    };
+    for (const Case& c : {Case{3, Way::Row, "Oost-Brabant"}, Case{2, Way::Menu, "Zuid-Holland"}}) {
+        SCOPED_TRACE(c.name);
+        CustomerExec("DROP TRIGGER IF EXISTS regios_refuse;"
+                     "CREATE TRIGGER regios_refuse BEFORE UPDATE ON regios FOR EACH ROW "
+                     "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Regio is vergrendeld'");
+        ui::ModalDriver driver;
+        InWindow([&](TFRegios& w) { OpenEditor(w, c.ident, c.way); }, driver);
+        driver.ExpectForm<TFEditRegios>([&](TFEditRegios& e) {
+            drive::Type(e.ERegio, c.name);
+            messages->Expect("De wijzigingen zijn niet opgeslagen. Regio is vergrendeld", ui::mrOk);
+            drive::Click(e.BOK);
+            EXPECT_TRUE(e.isVisible());
+            EXPECT_EQ(e.ERegio->text(), c.name);
+            CustomerExec("DROP TRIGGER regios_refuse");
+            drive::Click(e.BOK);
+        });
+        ASSERT_TRUE(FRegios->Start());
+        EXPECT_EQ(Count("regios", QString("Ident = %1 and Regio = '%2'").arg(c.ident).arg(c.name)), 1);
+        EXPECT_EQ(Count("regios"), 3);
+    }
 }
 
 }  // namespace
